The add-engine window accepts whatever its two fields hold. An empty machine name, an empty port or a port such as 70000 still becomes an engine descriptor, and the window goes away, so the user has to start again. Blanks typed around the machine name are also kept, which makes an otherwise identical engine look like a different one.

Confirming should work only with a non-blank machine name and a whole port number from 1 to 65535, ignoring surrounding blanks. The button should show this while the user types, and a refused confirmation should leave the window open at the field to correct.

The confirm handler builds its descriptor straight from the widgets: `TED_GetStr` on the machine field and `TED_GetInt32` on the port field go into the `EngineInfo` constructor with no check between them. Right after that, `forgetWindow` drops the window's record and the window goes away. So the one moment at which the input could be questioned passes, and by the time a wrong value matters the text the user typed is gone.

The port is the worse of the two fields, because the toolkit documents `TED_GetInt32` as giving 0 when the text holds no number. An empty field therefore cannot be told apart from a typed 0, and both become port 0. A number that is too large for TCP, such as 70000, fits an `int32_t` and goes through as it is. None of these can name a running engine, yet each one is offered to the project as a component.

The machine name has a quieter problem. Two descriptors with different ids are equal only when the machine matches byte for byte and the port matches. A blank pasted behind a host name therefore gives an engine that looks the same in a list but does not compare equal to the one without the blank, and it probably fails to connect as well. Blanks around a host name never carry meaning, so I strip spaces and tabs at both ends before using the text. Blanks inside the name stay, since judging host name syntax is not this window's business.

Take the machine "localhost" with an empty port field. Under the present lines, the handler creates an `EngineInfo` with "localhost" and 0, and the window closes. Under the new lines, `readInput` finds the machine usable and gets 0 from `portFromText`, so `faulty` is the port field. `pointToFaultyField` gives that field the focus, selects its text and returns true, and the handler returns before any descriptor exists. The window and the machine name are still there.

Now take the machine "  localhost " and the port " 7777". The present code passes the machine with its three blanks into the descriptor, which then differs from one for plain "localhost". The new code passes "localhost" and 7777. The default content of a new window, "localhost" and 7777, is unchanged by the trimming and passes both checks, so a user who opens the window and confirms at once gets the same descriptor as today.

I read the port with `std::from_chars` instead of range-checking the result of `TED_GetInt32`. A range check alone would catch the empty field and 70000, but the 0 to 65535 answer says nothing about leftover text: something like "77x7" may well come back as 77, which is in range and wrong. `std::from_chars` reports where it stopped, so I can require that the whole trimmed text was consumed. It also reports overflow as an error, so a very long row of digits is refused instead of wrapped. A leading plus sign is refused too, which I accept for a port field.

Checking only on confirmation would be enough to keep bad descriptors out, but the user would learn of the mistake late. The toolkit notifies `kNfyKeyTyped` after the text has changed, so a notification procedure on both fields can recompute the state of the confirm button at each user edit. `fieldNfy` first lets `TED_DefNfy` do its normal work and then calls `updateConfirmButton`. One procedure serves both fields, because the button depends on the two of them together.

Enter needs separate care. In a single-line field it notifies `kNfyEnterKey`, and the default procedure answers by pressing the window's default button. With a disabled button that probably does nothing at all, which leaves the user without a hint. So `fieldNfy` takes Enter first: when a field is unusable, it moves the focus there and selects the contents. Otherwise it passes the key on as before, and Enter still confirms a good entry. That path may destroy the window, so nothing in the procedure touches the field after the default handling of Enter.

The confirm handler keeps its own check even though the button is normally disabled when the input is bad. An activation can arrive by another route than a click, for example as a direct notification, and the fields can be set by code without a `kNfyKeyTyped`. Both the button state and the handler go through `readInput`, so they cannot disagree on what is usable, and the values put into the descriptor are the very ones that were checked. When both fields are wrong, the machine field comes first, as it does in the window.

The button also needs a correct state before the first key is typed. `displayNewEngineWindow` therefore calls `updateConfirmButton` once after it has filled the fields and set the label, just before `WIN_Show`. This matters when editing: a project may already hold an engine with port 0, since nothing in this window prevented one. Its window then opens with "Update" disabled and becomes usable as soon as the port is corrected, and the edited id still travels in the client data. The field procedures are attached before `WIN_Init`, like the other handlers.

I leave one judgement where it is. The project manager refuses machine names that are too long for its records, and it owns that limit; copying the number here would give it two homes. I also considered explaining a refusal in an alert, but the error sentences belong to codes shared across the environment, and none that I know of describes a bad port. The focus and the selected text point at the problem without a second window to dismiss.

Tests should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536, an empty text and "77x7" are refused with the window still open. An all-blank machine name should be refused with the focus on the machine field, and "  localhost " should yield "localhost". For the button, typing should disable it when the port is emptied and enable it again when a valid one is entered. Finally, Enter in a freshly opened window should still confirm, since that is the path existing users rely on.

@@ -4,8 +4,15 @@
  * builds a new EngineInfo from the fields and the edited descriptor's id, removes the window's
  * record, ends the window and passes the descriptor to the project manager. Cancel only removes
  * the record and ends the window.
+ *
+ * An engine needs a machine name and a TCP port. The confirm button follows the two fields as
+ * the user types and is disabled while they do not make an engine; Enter, or an activation that
+ * comes all the same, then leads to the field to correct and leaves the window open.
  */
 #include "projects/NewEngineWindow.h"
+
+#include <charconv>
+#include <string>
 
 #include "core/Log.h"
 #include "core/TypeCode.h"
@@ -25,6 +32,7 @@
 constexpr TypeCode kNewEngineWindowType = typeCode("ADDW");
 constexpr const char* kDefaultMachine = "localhost";
 constexpr int32_t kDefaultPort = 7777;
+constexpr int32_t kHighestPort = 65535;
 
 enum EngineWindowChild { kMachineField = 0, kPortField = 1, kConfirmButton = 2, kCancelButton = 3 };
 
@@ -32,6 +40,62 @@
 // child order.
 TEdObj* field(WinObj* window, EngineWindowChild child) {
     return static_cast<TEdObj*>(RES_GetNthChild(window, child));
+}
+
+// What the two fields hold, read as the address of an engine.
+struct EngineInput {
+    std::string machine;       // without the blanks around it
+    int32_t port = 0;          // 0 when the text is no TCP port
+    TEdObj* faulty = nullptr;  // the first field that cannot be used, or null
+};
+
+// The field's text without the blanks around it.
+std::string trimmedText(const TEdObj* source) {
+    constexpr const char* kBlanks = " \t";
+    std::string text = TED_GetStr(source);
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The port that the whole of `text` names, or 0 when it names none.
+int32_t portFromText(const std::string& text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    bool usable = error == std::errc() && stop == end && port >= 1 && port <= kHighestPort;
+    return usable ? port : 0;
+}
+
+EngineInput readInput(WinObj* window) {
+    EngineInput input;
+    input.machine = trimmedText(field(window, kMachineField));
+    input.port = portFromText(trimmedText(field(window, kPortField)));
+    if (input.machine.empty()) {
+        input.faulty = field(window, kMachineField);
+    } else if (input.port == 0) {
+        input.faulty = field(window, kPortField);
+    }
+    return input;
+}
+
+void updateConfirmButton(WinObj* window) {
+    WGT_SetEnabled(RES_GetNthChild(window, kConfirmButton), readInput(window).faulty == nullptr);
+}
+
+// Leads the user to the field to correct; false when both can be used.
+bool pointToFaultyField(const EngineInput& input) {
+    if (input.faulty == nullptr) return false;
+    WGT_GainFocus(input.faulty);
+    TED_SelectAll(input.faulty);
+    return true;
+}
+
+void fieldNfy(TEdObj* source, int code) {
+    if (code == kNfyEnterKey && pointToFaultyField(readInput(source->window()))) return;
+    // Enter may confirm here and destroy the window, so only typing goes on to use it.
+    TED_DefNfy(source, code);
+    if (code == kNfyKeyTyped) updateConfirmButton(source->window());
 }
 
 // The window's record goes before the window, reporting its place.
@@ -55,11 +119,12 @@
         return;
     }
     WinObj* window = button->window();
+    EngineInput input = readInput(window);
+    if (pointToFaultyField(input)) return;
     // The id read here is the one displayNewEngineWindow stored, so the new descriptor takes the
     // place of the one being edited.
     auto editedId = uint32_t(WGT_GetClientData(window));
-    auto* engine = new EngineInfo(TED_GetStr(field(window, kMachineField)),
-                                  TED_GetInt32(field(window, kPortField)), editedId);
+    auto* engine = new EngineInfo(input.machine.c_str(), input.port, editedId);
     // The fields are read before this point, because the record and then the window go away from
     // here on.
     forgetWindow(window);
@@ -93,6 +158,8 @@
     RES_SetNfyProcDS(confirm, confirmButtonNfy, 0);
     RES_SetNfyProcDS(static_cast<TButObj*>(RES_GetNthChild(window, kCancelButton)), cancelButtonNfy,
                      0);
+    RES_SetNfyProcDS(field(window, kMachineField), fieldNfy, 0);
+    RES_SetNfyProcDS(field(window, kPortField), fieldNfy, 0);
     WIN_Init(window);
     gWindowManager->addWindowRec(kNewEngineWindowType, window, nullptr, nullptr);
 
@@ -107,6 +174,8 @@
                engine != nullptr && engine->getMachine() ? engine->getMachine() : kDefaultMachine);
     TED_SetInt32(field(window, kPortField), engine != nullptr ? engine->getPort() : kDefaultPort);
     TBUT_SetLabel(confirm, engine != nullptr ? "Update" : "Add");
+    // An engine being edited may itself hold a port that cannot be used.
+    updateConfirmButton(window);
     WIN_Show(window);
 }
 
